In `InGameGalleryPic`, the thumbnail geometry is spelled out more often than it needs to be. `FitToFrame` chooses between landscape and portrait separately for the scale, the cover check and the limit. `LoadImage` and `ResetPlace` each set the thumbnail's size and position by hand, and `ResetPlace` and `PlaceInConfirmPopup` each reparent the image. `LoadImage` also reads the texture's dimensions once to check them and again to store them. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, positions, scale handling, the log line and return values must stay as they are.

The geometry of a gallery thumbnail rests on a few small rules, and the present code writes most of them more than once. The clearest case is `FitToFrame`. It reads the orientation into `landscape` and then tests that flag in three separate expressions: the scale `s`, the early return that checks whether the picture covers the frame, and `limit`. Each expression picks x or y on its own, and nothing ties the three choices together.

All three are really one decision. In landscape, the height is the side that is matched to the frame and the width is the side that then has to be covered. In portrait the two roles swap. If somebody adjusts one ternary and forgets another, the function still compiles and still returns plausible sizes, so the mistake would only show as a badly cropped thumbnail.

I therefore want to make the choice once and give the two sides names. A small local struct with a `matched` and a `covered` member, filled by one function from a size and the orientation, is enough. `FitToFrame` converts both the frame and the picture, and after that the arithmetic has no orientation in it. The scale is the frame's matched side divided by the picture's, the check compares the scaled covered side with the frame's, and the fallback limit is the frame's covered side.

An alternative is to swap x and y on the way in for portrait, run only the landscape formula and swap the result back. That removes the ternaries as well, but it adds a second swap on each return path, and a reader has to keep track of which space a `Vec2` is in. Named roles avoid that, because `native` keeps its normal axes and the returned size is always `native` itself or `native` times a factor.

Two inputs show that the results hold. Take a landscape frame of 400x300 and a 1920x1080 picture. Today `s` is 300/1080, the scaled width is about 533, which is at least 400, and about 533x300 is returned. With named sides the frame is matched 300 and covered 400, the picture is matched 1080 and covered 1920, and the same quotient and comparison give the same size. For a 1000x1000 picture the factor is 0.3 and the covered side becomes 300, which is below 400. The larger side, 1000, exceeds the limit of 400, so both versions return 400x400.

A small picture deserves a check too, because the fallback does not enlarge. A 200x200 picture in that frame scales to 300x300 and fails the cover test. Its larger side, 200, is not above 400, so the native 200x200 comes back today and still does afterwards. The strict `>` in the fallback and the `>=` in the cover check both have to survive as they are.

The second repetition is the placement. `LoadImage` ends by setting the image's size to `m_defaultSize` and its `anchoredPosition` to the thumbnail position, and `ResetPlace` does the same two steps from the stored members. One helper that takes the transform, the size and the position can serve both. Since `LoadImage` stores `thumbPos` in `m_thumbPos` just before placing the image, passing the member there gives the same value.

I deliberately leave the scale out of that helper. `ResetPlace` also sets `localScale` to one, while `LoadImage` does not touch it. Putting the scale into the shared step would look tidy, but a load would then start resetting a scale that it leaves alone today. So `ResetPlace` keeps its own scale assignment after the shared placement.

Order matters in `ResetPlace`. `SetSize` sets `sizeDelta` so that the own size becomes the requested one, and that size includes the anchors' share of the parent's size. The image therefore has to be under its home parent before it is sized. Reparenting is the third repeated step: `PlaceInConfirmPopup` and `ResetPlace` both call `SetParent` with `false` and then work on the image's transform. A helper that moves the image and returns its transform fits both uses and keeps the move ahead of the sizing.

The last repetition is in `LoadImage`, which calls `Width()` and `Height()` for the guard and then calls them again with casts to fill `m_nativeSize`. I would take the size once, as a `Vec2`, and let a missing texture yield a zero size. The guard then needs only the two size comparisons and the `m_image` check. A failed load still enters the same branch, because zero satisfies `<= 0`, and so does a texture with an empty side. The log text and the `false` result are the same. The size must be read before the texture is moved into `m_texture`, and keeping it by value makes that safe.

All of this can stay in an unnamed namespace in the source file. None of the helpers needs private members, since each receives what it works on as arguments, so the class declaration does not change. The callers in the view, the confirm popup and the zoom view go on using `LoadImage`, `PlaceInConfirmPopup` and `ResetPlace` with the same signatures and the same effects. I also want the comment on the fallback to say which side it means, because "matching side" would clash with the new name `matched`.

A test should pin down the observable geometry rather than the helpers. It could load a wide, a square and a small picture in both orientations and compare the image's size with the values worked out above, swapping the frame and picture sides for portrait. It should also move the image to the popup, check that its position is zero, change its scale, call `ResetPlace`, and expect the home parent, the thumbnail size and position, and a scale of one. A missing file should still return `false` and leave the image without a texture when `clearFirst` is true.

@@ -16,6 +16,40 @@
 
 namespace quorvane::ingamegallery {
 
+namespace {
+
+// A size by the part each side plays in the fitting. A landscape album matches the heights and then
+// has the width to cover; a portrait album matches the widths and has the height to cover.
+struct FitSides {
+    float matched;
+    float covered;
+};
+
+FitSides SidesOf(platform::Vec2 size, bool landscape) {
+    return landscape ? FitSides{size.y, size.x} : FitSides{size.x, size.y};
+}
+
+// The picture's size in pixels; zero when there is no texture.
+platform::Vec2 PixelSize(const platform::PixelTexture* texture) {
+    if (!texture) return {};
+    return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+}
+
+// Moves the image under another parent with its local values kept, and returns its transform.
+platform::RectTransform& MoveUnder(platform::RawImage& image, platform::RectTransform& parent) {
+    image.Object()->SetParent(&parent.Owner(), false);
+    return image.Transform();
+}
+
+// The image has to be under its frame by now, as SetSize depends on the parent's size. The scale is
+// left alone: only ResetPlace sets it.
+void PlaceThumbnail(platform::RectTransform& image, platform::Vec2 size, platform::Vec2 position) {
+    image.SetSize(size);
+    image.anchoredPosition = position;
+}
+
+}  // namespace
+
 void InGameGalleryPic::InitPic(InGameGalleryView& view) {
     m_controller = &view;
     // Read before any load: LoadImage resizes this same image, after which its size is the
@@ -32,37 +66,35 @@
     m_fileName = filename;
     std::string error;
     std::shared_ptr<platform::PixelTexture> texture = platform::LoadImageFile(path / filename, &error);
-    // Sizes of zero stop here because FitToFrame divides by them.
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0 || !m_image) {
+    const platform::Vec2 native = PixelSize(texture.get());
+    // Sizes of zero, which a failed load has too, stop here because FitToFrame divides by them.
+    if (native.x <= 0 || native.y <= 0 || !m_image) {
         // Not yet written by the screenshot writer, removed, or not a picture: the frame stays empty.
         platform::LogInfo("album: " + filename + " shows empty: " + error);
         return false;
     }
     m_texture = std::move(texture);
     m_image->texture = m_texture;
-    m_nativeSize = {static_cast<float>(m_texture->Width()), static_cast<float>(m_texture->Height())};
-    m_defaultSize = FitToFrame(m_nativeSize);
+    m_nativeSize = native;
+    m_defaultSize = FitToFrame(native);
     m_thumbPos = thumbPos;
-    platform::RectTransform& image = m_image->Transform();
-    image.SetSize(m_defaultSize);
-    image.anchoredPosition = thumbPos;
+    PlaceThumbnail(m_image->Transform(), m_defaultSize, m_thumbPos);
     return true;
 }
 
 platform::Vec2 InGameGalleryPic::FitToFrame(platform::Vec2 native) const {
-    const platform::Vec2 frame = m_picContainerSize;
     const bool landscape = !m_controller || m_controller->IsLandscape();
-    // Landscape: the picture takes the frame's height; portrait: its width.
-    const float s = landscape ? frame.y / native.y : frame.x / native.x;
+    const FitSides frame = SidesOf(m_picContainerSize, landscape);
+    const FitSides picture = SidesOf(native, landscape);
+    const float s = frame.matched / picture.matched;
     // In a landscape frame of 400x300, a 1920x1080 picture scales to about 533x300 and is
     // returned, as it covers the width. A 1000x1000 one gives 300x300, too narrow, so it goes on
     // below and becomes 400x400.
-    const platform::Vec2 scaled = native * s;
-    if (landscape ? scaled.x >= frame.x : scaled.y >= frame.y) return scaled;
-    // Otherwise only the larger side is held to the frame's matching side.
-    const float limit = landscape ? frame.x : frame.y;
+    if (picture.covered * s >= frame.covered) return native * s;
+    // Otherwise the picture's larger side, whichever it is, is held to the frame side that was to
+    // be covered; a picture smaller than that keeps its own size.
     const float larger = std::max(native.x, native.y);
-    return larger > limit ? native * (limit / larger) : native;
+    return larger > frame.covered ? native * (frame.covered / larger) : native;
 }
 
 void InGameGalleryPic::ClearTexture() {
@@ -102,8 +134,7 @@
     // Turns off both the tap and the delete button until ResetPlace turns them on again.
     m_clickable = false;
     if (!m_image) return;
-    m_image->Object()->SetParent(&parent.Owner(), false);
-    m_image->Transform().anchoredPosition = {0, 0};
+    MoveUnder(*m_image, parent).anchoredPosition = {0, 0};
 }
 
 void InGameGalleryPic::ResetPlace() {
@@ -112,10 +143,8 @@
     if (!m_image || !m_imagePlace) return;
     // The image goes home first; size, position and scale are then set anew, whatever the popup or
     // the zoom left in them.
-    m_image->Object()->SetParent(&m_imagePlace->Owner(), false);
-    platform::RectTransform& image = m_image->Transform();
-    image.SetSize(m_defaultSize);
-    image.anchoredPosition = m_thumbPos;
+    platform::RectTransform& image = MoveUnder(*m_image, *m_imagePlace);
+    PlaceThumbnail(image, m_defaultSize, m_thumbPos);
     image.localScale = {1, 1, 1};
 }
 
